The bus test for the information window is fragile and covers little. It takes its file manager thread down only at the very end, so a failed assert in the middle destroys a running thread and aborts the whole test program instead of reporting one failure.

It also asks a running file manager about just one existing item. Please make the test clean up after itself on an early exit. Also cover several existing items in different folders, a request in which nothing exists, and a file manager that leaves the bus and later comes back. Existing checks must stay as strict.

The bus test starts a `QThread` called `service`, moves a `QObject` onto it, and creates a `FakeFileManager` there through a blocking queued call. At the bottom of the test body a second blocking call disconnects and deletes the fake, and then `service.quit()` and `service.wait()` end the thread. Everything between these two points relies on the test body running through to its last line.

It does not always do that. `ASSERT_EQ(fake->asked().size(), 1)` and the assert after it return from the test function when they fail. The teardown is then skipped, and the local `QThread` is destroyed while its loop still runs. The comment beside `service.quit()` already says what follows: destroying a running `QThread` aborts the program.

Take a helper that sends no request at all. Under the present lines `asked()` has size 0, the first assert fails and returns, and the destructor of `service` aborts the process, so no later test in that process gets to run. Under the new lines the same size 0 fails the same assert, but the service is owned by an object whose destructor takes it down, and the next test starts normally.

The registration check has a smaller problem of the same sort. It is an `EXPECT_TRUE(registered)`, so a service that never came up still lets the test go on, and the later failures only repeat that first cause. Once an early return is safe, this can be an assert, which is stricter than before and points straight at the cause.

I therefore put the thread, its context object, the fake and the registration result into one class, `FileManagerService`. The constructor does what the setup block does now, in the same order: start the loop, move the context, then connect and register through a blocking call. The destructor does the teardown. This follows `PrivateBus`, which already handles its daemon in that way, so the file ends up with one pattern for both resources.

Turning the asserts into expectations would also avoid the early return, but it would be worse. Those asserts protect the `first()` calls, which need a non-empty list, so weakening them would trade an abort for an invalid access. A scope guard around the existing locals would work for one service, but I want to start a second one later in the same test, and a class makes that a single line.

The fake must still be created and destroyed on the service thread. I keep it in a `std::unique_ptr` that is filled inside the first lambda and reset inside the last one, after the connection has been dropped. The context object is destroyed from the test thread, but only after `wait()` has returned, which is also how the present test does it.

Leaving the bus needs one more step than the present teardown has. `disconnectFromBus` drops the named connection, but Qt probably closes the underlying socket a little later on a thread of its own, so for a moment the daemon could still regard the name as owned. For a test that asks again right away, that would be a race. The destructor therefore calls `unregisterService` first, which waits for the daemon's answer. It does so only when registration succeeded, because without a working connection there is no bus to send the release to.

The record of requests also needs a change. `asked()` returns a copy and the list only grows, which is enough for one request but awkward for several, since each later step would have to know how many came before. `takeAsked()` hands over the list and leaves an empty one behind under the same lock. The method is no longer const, so the mutex no longer has to be mutable, and the comment that explained this goes away with it.

The present request passes a missing path and `quoted`, and expects one request with one item. I keep that as it stands, reading the result once into a local list. The new request passes `quoted`, a missing path and `plain`, where `plain` is `/trip/boat.png` under the test root and `quoted` lies in `/album`. The expected local paths are exactly `quoted` and `plain`. A helper that forwarded only the first existing item would satisfy the present test and fail this one.

For that case I compare the decoded paths over all requests, in sorted order. `openInformationWindow` is documented to show the properties of every existing path, and it says nothing about their order or about how they are grouped into requests. Pinning either would test a detail nobody has promised. Sorting is harmless here, because `/album` comes before `/trip` under the same root.

The request without anything to show uses a single missing path and then an empty list. Both must answer true, and no path may reach the file manager. The test without a file manager makes the same two calls, but it can only observe that no folder is opened. With a service present, the test can also observe that no item is passed on. I check again afterwards that no folder was launched, since a fallback beside a successful bus request would be wrong too.

After that the service goes away and `plain` is requested again. The expected launch record is the encoded URL of `/trip`, whereas the fallback at the start of the test opened `/album`, so the two cannot be confused. The record is then removed, a new service takes the name, and one more request must arrive there as `plain` with no new launch. Together these steps show that the helper looks at the bus for each request and does not hold on to an earlier answer.

I keep all of this in one test on one daemon. Separate tests would each need a bus of their own, and whether the helper's connection follows a changed address within one process is a question about Qt's shared connections that this test is not meant to settle. The order of destruction stays right: `bus` is declared before the service pointer, so the daemon is still up when the service releases its name.

@@ -3,9 +3,11 @@
  * entries, asking the file manager to show an item's properties over D-Bus, running commands, and
  * reading facts about the system. The FakeDesktop tests write files under root(), call the helper,
  * and then read the arguments that the started program recorded, through waitForLaunch and
- * launched. The bus test adds a private dbus-daemon and a service on a second thread; both must be
- * up before the request and be taken down in a fixed order. The SystemServices tests use the
- * sandbox folder, fixed inputs, scripted alerts or the running machine.
+ * launched. The bus test adds a private dbus-daemon and a service on a second thread. Both must be
+ * up before the request and be taken down in a fixed order, so each is owned by an object that
+ * starts it when constructed and ends it when destroyed, also when a failed assert leaves the test
+ * early. The SystemServices tests use the sandbox folder, fixed inputs, scripted alerts or the
+ * running machine.
  */
 #include "foundation/DesktopApplications.h"
 #include "foundation/SystemInfo.h"
@@ -25,7 +27,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,7 +127,7 @@
             return false;
         {
             // The request is stored before the reply goes out, so a caller released by the reply
-            // is sure to find it in asked(). The inner block drops the lock before sending.
+            // is sure to get it from takeAsked(). The inner block drops the lock before sending.
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The first argument is the list of item URLs. value(0) turns a call without arguments
             // into an empty list instead of reading past the end.
@@ -133,17 +137,17 @@
         connection.send(message.createReply());
         return true;
     }
-    // Returns a copy made under the lock, so the test thread can go through it while the service
-    // thread records.
-    QList<QStringList> asked() const
+    // Hands over the requests since the last call, oldest first, and starts an empty record, so
+    // each step of a test sees only its own. The lock lets the test thread call this while the
+    // service thread records.
+    QList<QStringList> takeAsked()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_asked;
+        return std::exchange(m_asked, {});
     }
 
 private:
-    // Mutable because asked() is const and still has to lock.
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     QList<QStringList> m_asked;
 };
 
@@ -185,6 +189,73 @@
     QString m_address;
 };
 
+// The fake file manager at work on a private bus. It answers on a thread of its own while the test
+// thread blocks in a request.
+class FileManagerService {
+public:
+    // The service is on the bus when the constructor returns, unless isRegistered() answers false.
+    explicit FileManagerService(const QString& address)
+    {
+        // The loop must be running before the blocking call below, which would otherwise wait
+        // forever.
+        m_thread.start();
+        // A queued call runs on the thread of its context object, so moving this one sends the
+        // lambdas to the service thread.
+        m_context.moveToThread(&m_thread);
+        // Blocking makes sure that the members are written before the test goes on. It also keeps
+        // the address captured by reference alive while the lambda uses it.
+        QMetaObject::invokeMethod(&m_context, [this, &address] {
+            QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName());
+            // Created here rather than in the constructor's thread so that it belongs to the
+            // service thread and can answer while the test thread waits.
+            m_fake = std::make_unique<FakeFileManager>();
+            m_registered = connection.registerService(serviceName())
+                && connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fake.get());
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~FileManagerService()
+    {
+        // Undone on the service thread while its loop still runs.
+        QMetaObject::invokeMethod(&m_context, [this] {
+            // Giving the name back waits for the daemon's answer, so a request made right after
+            // this finds no owner.
+            if (m_registered)
+                QDBusConnection(connectionName()).unregisterService(serviceName());
+            // The connection goes before the object, so that no message can reach the object once
+            // it is deleted.
+            QDBusConnection::disconnectFromBus(connectionName());
+            m_fake.reset();
+        }, Qt::BlockingQueuedConnection);
+        // Destroying a running QThread aborts the program, so the loop is ended and waited for.
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool isRegistered() const { return m_registered; }
+    QList<QStringList> takeAsked() { return m_fake->takeAsked(); }
+
+private:
+    static QString connectionName() { return QStringLiteral("fake-file-manager"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<FakeFileManager> m_fake;
+    bool m_registered = false;
+};
+
+// The local paths of all items in the requests. They are sorted, because neither the order of the
+// items nor their grouping into requests is promised.
+QStringList shownPaths(const QList<QStringList>& requests)
+{
+    QStringList paths;
+    for (const QStringList& urls : requests) {
+        for (const QString& url : urls)
+            paths << QUrl(url).toLocalFile();
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 TEST_F(FakeDesktop, InformationWindowAsksTheFileManagerOnTheBus)
@@ -199,56 +270,58 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     const QString quoted = root() + QStringLiteral("/album/say \"cheese\".png");
     writeTreeFile(quoted, "x");
+    // In a folder of its own, so that a launch for this file differs from one for the other.
+    const QString plain = root() + QStringLiteral("/trip/boat.png");
+    writeTreeFile(plain, "x");
 
     // Nobody owns the file manager's name yet: the folder is opened instead.
     EXPECT_TRUE(TKRUtils::openInformationWindow({quoted}));
     EXPECT_EQ(waitForLaunch(QStringLiteral("files")),
               QStringList{QUrl::fromLocalFile(root() + QStringLiteral("/album")).toString(QUrl::FullyEncoded)});
 
-    // The file manager answers on a thread of its own while the request blocks.
-    QThread service;
-    // The loop must be running before the blocking call below, which would otherwise wait forever.
-    service.start();
-    QObject context;
-    // A queued call runs on the thread of its context object, so moving this one sends the lambdas
-    // to the service thread.
-    context.moveToThread(&service);
-    FakeFileManager* fake = nullptr;
-    bool registered = false;
-    // Blocking makes sure that the service is registered, and that fake and registered are
-    // written, before the test goes on. It also keeps the variables captured by reference alive
-    // while the lambda uses them.
-    QMetaObject::invokeMethod(&context, [&] {
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-file-manager"));
-        // Created here rather than in the test body so that it belongs to the service thread and
-        // can answer while the test thread waits.
-        fake = new FakeFileManager;
-        registered = connection.registerService(QStringLiteral("org.freedesktop.FileManager1"))
-            && connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), fake);
-    }, Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(registered);
-
-    // The fallback launch above left this record; it has to go, or the last check could not tell
+    // Held by pointer, so that the file manager can leave the bus and come back further down.
+    auto fileManager = std::make_unique<FileManagerService>(bus.address());
+    ASSERT_TRUE(fileManager->isRegistered());
+
+    // The fallback launch above left this record; it has to go, or the checks below could not tell
     // an old launch from a new one.
     QFile::remove(launched(QStringLiteral("files")));
     EXPECT_TRUE(TKRUtils::openInformationWindow({root() + QStringLiteral("/missing"), quoted}));
     // One request holding one item shows that the missing path was filtered out. The asserts also
     // protect the first() calls, which need a non-empty list.
-    ASSERT_EQ(fake->asked().size(), 1);
-    ASSERT_EQ(fake->asked().first().size(), 1);
+    const QList<QStringList> single = fileManager->takeAsked();
+    ASSERT_EQ(single.size(), 1);
+    ASSERT_EQ(single.first().size(), 1);
     // Decoding the URL gives back the space and the quotes of the name.
-    EXPECT_EQ(QUrl(fake->asked().first().first()).toLocalFile(), quoted);
+    EXPECT_EQ(QUrl(single.first().first()).toLocalFile(), quoted);
     EXPECT_FALSE(QFileInfo::exists(launched(QStringLiteral("files"))));
 
-    // Undone on the service thread while its loop still runs. The connection goes first, so that
-    // no message can reach the object once it is deleted.
-    QMetaObject::invokeMethod(&context, [&] {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-        delete fake;
-    }, Qt::BlockingQueuedConnection);
-    // Destroying a running QThread aborts the program, so the loop is ended and waited for.
-    service.quit();
-    service.wait();
+    // Every existing item is shown, whatever its folder, and the missing one between them does not
+    // end the list.
+    const QString missing = root() + QStringLiteral("/missing");
+    EXPECT_TRUE(TKRUtils::openInformationWindow({quoted, missing, plain}));
+    EXPECT_EQ(shownPaths(fileManager->takeAsked()), (QStringList{quoted, plain}));
+
+    // Where nothing exists the call succeeds, and the file manager is given no item to show.
+    EXPECT_TRUE(TKRUtils::openInformationWindow({missing}));
+    EXPECT_TRUE(TKRUtils::openInformationWindow({}));
+    EXPECT_TRUE(shownPaths(fileManager->takeAsked()).isEmpty());
+    // None of these requests opened a folder beside the window.
+    EXPECT_FALSE(QFileInfo::exists(launched(QStringLiteral("files"))));
+
+    // The file manager leaves while the bus stays up: the folder is opened again.
+    fileManager.reset();
+    EXPECT_TRUE(TKRUtils::openInformationWindow({plain}));
+    EXPECT_EQ(waitForLaunch(QStringLiteral("files")),
+              QStringList{QUrl::fromLocalFile(root() + QStringLiteral("/trip")).toString(QUrl::FullyEncoded)});
+
+    // Once a file manager is back, it is asked and no folder is opened.
+    ASSERT_TRUE(QFile::remove(launched(QStringLiteral("files"))));
+    fileManager = std::make_unique<FileManagerService>(bus.address());
+    ASSERT_TRUE(fileManager->isRegistered());
+    EXPECT_TRUE(TKRUtils::openInformationWindow({plain}));
+    EXPECT_EQ(shownPaths(fileManager->takeAsked()), QStringList{plain});
+    EXPECT_FALSE(QFileInfo::exists(launched(QStringLiteral("files"))));
 }
 
 TEST(SystemServices, CommandOutputIsSplitAtNewlines)
